The invoice search only understands bare digits. Someone who pastes or types a number the way it is commonly written, such as "No. 1234", "N° 1234" or "#1234", does not get that invoice. The search should take these forms as the plain number, and typing the mark on its own should count as nothing searched yet. Any other text must be read and refused as it is today.

NumeroBuscado trims the text, returns std::nullopt when it is blank, hands back a shortened text through sinCero when a zero leads another digit, and passes whatever is left to LimitesCaptura::LeerNumero. That function refuses letters with an ErrorAviso naming the box. So "No. 1234" is not blank, does not start with a zero, and goes to LeerNumero with its letters, where it is refused. "#1234" takes the same path and is probably refused too, since "#" is no part of a number. The box is read as it is typed, so the first "N" or "#" is already enough to reach LeerNumero.

I want the mark removed before any of those tests run, in a small helper in the anonymous namespace. LeerNumero is the one reading of every typed number box, and a quantity or a price has no business accepting "No.", so the rule belongs to the invoice search. Both DialogHistoricoFacturas and FrmCFacturas call NumeroBuscado, so they get the same behaviour without changing. A plain list of marks compared without regard to case is enough, and it is easier to extend than a regular expression.

The helper removes a mark only when the remainder is empty or starts with a digit; otherwise it returns the received text untouched. "Nombre" starts with both "N" and "No", but neither remainder starts with a digit, so LeerNumero still receives "Nombre" whole. "#-5" also goes through unchanged. The same condition makes the order of the list irrelevant: for "No. 1234", cutting "N" leaves "o. 1234" and cutting "No" leaves ". 1234", so the loop moves on until "No." leaves "1234". The list holds "N" and "Nr" so that someone typing "Nro." is not interrupted halfway; as a consequence, "N5" now searches for 5.

With the new lines, "No. 1234" reaches LeerNumero as "1234" and gives 1234, while "#" alone gives std::nullopt with sinCero empty, just like a blank box. Zeros need care: today "#007" starts with "#", so the leading zero test does not see the zeros. Once the mark is gone, t is "007" and sinCero becomes "07", which means the box loses the mark together with the first zero and the next search continues from there. Text without a mark still reaches LeerNumero exactly as received, spaces included, so its results and messages stay as they are. A marked number that LeerNumero refuses for its size is still refused under the name in campo, only without the mark in the text it reads.

A test should pin down "No. 1234", "nro 1234", "N° 1234" and "#1234" giving 1234, "N", "No." and "#" giving nothing, "#007" leaving "07" in sinCero, and "Nombre" still raising ErrorAviso. It remains to be checked that the search boxes themselves let these characters in; if one filters its keys to digits, the new forms do not get as far as NumeroBuscado from that box.

@@ -17,6 +17,26 @@
 namespace facturas {
 
 namespace {
+// The text without the mark an invoice number is often written with ("No. 1234", "#1234"). A mark
+// counts only with a digit or nothing after it; any other text comes back exactly as received, so
+// that a refusal still speaks of what was typed.
+QString SinMarcaFactura(const QString& texto) {
+    // "N" and "Nr" are here because the box is read as it is typed, on the way to "No." or "Nro.".
+    static const QStringList marcas{
+        QStringLiteral("#"),        QStringLiteral("N"),         QStringLiteral("No"),
+        QStringLiteral("No."),      QStringLiteral("Nr"),        QStringLiteral("Nro"),
+        QStringLiteral("Nro."),     QStringLiteral("N\u00B0"),   QStringLiteral("N\u00B0."),
+        QStringLiteral("N\u00BA"),  QStringLiteral("N\u00BA."),
+    };
+    const QString t = texto.trimmed();
+    for (const QString& marca : marcas) {
+        if (!t.startsWith(marca, Qt::CaseInsensitive)) continue;
+        const QString resto = t.mid(marca.size()).trimmed();
+        if (resto.isEmpty() || resto.at(0).isDigit()) return resto;
+    }
+    return texto;
+}
+
 // The static lives inside the function, so it is built on first use and is ready even for a caller
 // running during static initialisation.
 std::function<int(QWidget*)>& Elegir() {
@@ -71,15 +91,17 @@
 
 std::optional<long long> NumeroBuscado(const QString& campo, const QString& texto, QString* sinCero) {
     sinCero->clear();
-    const QString t = texto.trimmed();
+    const QString numero = SinMarcaFactura(texto);
+    const QString t = numero.trimmed();
+    // Blank, or a mark whose number is still to be typed.
     if (t.isEmpty()) return std::nullopt;
-    // Drops one zero per call: "007" gives "07", then "7". A lone "0" is not caught here and goes
-    // on to LeerNumero.
+    // Drops one zero per call: "007" gives "07", then "7"; "#007" gives "07" too, its mark dropped
+    // with the zero. A lone "0" is not caught here and goes on to LeerNumero.
     if (t.size() > 1 && t.startsWith(u'0') && t[1].isDigit()) {
         *sinCero = t.mid(1);
         return std::nullopt;
     }
-    return static_cast<long long>(LimitesCaptura::LeerNumero(LimitesCaptura::ClaseNumero::Conteo, campo, texto, false,
+    return static_cast<long long>(LimitesCaptura::LeerNumero(LimitesCaptura::ClaseNumero::Conteo, campo, numero, false,
                                                              LimitesCaptura::kNumeroDocumentoMaximo));
 }
 
